The keyboard snapshot is only tested with a handful of keys, so a mapped key that it drops or marks under the wrong code could go unnoticed. The check on a shorter SDL state array also looks at a single code, and would accept a limit that stops one entry too early. Cover every mapped key, and pin the array limit from both sides.

The end of the snapshot test passes SDL_SCANCODE_W as the length and then asserts only that state[17] is 0. That proves W is left out when the array ends just before its entry. It says nothing about the other 255 codes, and nothing about whether W is read once the array is long enough to hold it. A reader of the array that stopped one entry early would satisfy this assertion just as well as a correct one.

SDL_SCANCODE_W is 26, so the present call offers entries 0 to 25 and expects no W. Suppose FillKeyboardState wrongly ignored the last entry it is given. It would then read 0 to 24, and state[17] would still be 0. With a length of SDL_SCANCODE_W + 1, the last entry is W itself. The faulty version then leaves state[17] at 0 where 0x80 is expected, and the test fails. The correct version reads the entry and passes. Left Control and Down have the scancodes 224 and 81, both beyond either length, so the whole snapshot must be empty after the first short call and hold only code 17 after the second. Checking all 256 codes both times also catches a limit that is applied to some keys and not to others.

The second gap is breadth. The snapshot test probably works from a few chosen keys, so it cannot show that the rest of the table reaches the snapshot. key_map.h offers KeyMapTable as the list of every mapped key, and I can use it to drive the test: for each row I put a 1 at its scancode, build the snapshot and expect 0x80 at the row's code and 0 elsewhere. For the W row that means code 17 and no other. I prefer one key at a time to holding the whole keyboard down, because two rows with swapped results would cancel out in a full snapshot, while a single key exposes each of them. It also lets the failure message name the scancode at fault.

The same loop compares KeyCodeForScancode with the row's code, since the header presents the lookup and the table as the same mapping. This does not prove that the table's numbers are right, because the expected code comes from the table itself. Literal numbers have to do that job. What it pins down is that the table, the lookup and the snapshot agree.

Writing through m.scancode needs some care, as a bad row would write outside the local array. I therefore assert that the scancode lies between 0 and SDL_NUM_SCANCODES before it is used as an index, and those two checks are fatal so that the write never happens. The upper bound is cast to int to keep the comparison between signed values. The state buffer starts at 0x55 for each row, so a byte that is left unwritten shows up too.

@@ -107,6 +107,26 @@
   EXPECT_EQ(KeyCodeForScancode(SDL_NUM_SCANCODES), 0);
 }
 
+// Each key of the table is held down alone, so a row that the snapshot skips, or marks under another
+// key's code, fails by itself. The table, the lookup and the snapshot all have to agree.
+TEST(KeyMap, EachMappedKeyHeldAloneMarksOnlyItsOwnCode) {
+  for (const auto& m : KeyMapTable()) {
+    // The scancode indexes `sdl` below, so a row outside SDL's range has to stop the test here.
+    ASSERT_GE(m.scancode, 0);
+    ASSERT_LT(m.scancode, int(SDL_NUM_SCANCODES));
+    EXPECT_EQ(KeyCodeForScancode(m.scancode), m.code) << "scancode " << m.scancode;
+    uint8_t sdl[SDL_NUM_SCANCODES] = {};
+    sdl[m.scancode] = 1;
+    uint8_t state[256];
+    std::fill(std::begin(state), std::end(state), uint8_t(0x55));
+    FillKeyboardState(sdl, SDL_NUM_SCANCODES, state);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(state[k], k == m.code ? 0x80 : 0x00)
+          << "code " << k << " with only scancode " << m.scancode << " down";
+    }
+  }
+}
+
 // The input is indexed by SDL scancode and holds 1 for down; the output is indexed by key code and
 // holds 0x80. The two arrays differ in length and order, so each key has to go through the table.
 TEST(KeyMap, SnapshotMarksExactlyTheKeysDown) {
@@ -128,8 +148,15 @@
   FillKeyboardState(sdl, SDL_SCANCODE_W, state);
   // A length of SDL_SCANCODE_W ends the array just before W's own entry. W still reads 1 in `sdl`
   // and its code was 0x80 after the first call, so a 0 here shows both that the limit holds and
-  // that the old state was cleared.
-  EXPECT_EQ(state[17], 0);
+  // that the old state was cleared. Left Control and Down have higher scancodes than W, so they are
+  // cut off as well and the whole snapshot is empty.
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k], 0) << "code " << k;
+  // One entry more takes in W and still ends before Left Control and Down. A limit that stopped one
+  // entry early would pass the check above but lose W here.
+  FillKeyboardState(sdl, SDL_SCANCODE_W + 1, state);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(state[k], k == 17 ? 0x80 : 0x00) << "code " << k;
+  }
 }
 
 }  // namespace
